The case tables for the tag translator test repeat themselves. A case whose token must be handed on as it came still spells its tag text out twice and adds a flag, so a reader has to compare two escaped strings to see that nothing changes. The text and the flag can also contradict each other. A case should state its input once when nothing is to change, and state the resulting text when a new token is expected. The cases and what they check must stay the same, including the case whose new token has an equal text.

Each `TagCase` carries two statements about the result: `out`, the text handed on, and `rewritten`, whether that text arrives under a new token id. `CheckCases` compares the first with the text of the produced token and the second with `out != in`. For a token that passes untouched, the two members say one thing twice: `out` repeats `text`, and `rewritten` is false.

The repetition costs the reader most where the texts are full of escapes. The script content case writes `<SCRIPT>x = ' title=\"t\"';</SCRIPT>` on two lines, and only a comparison character by character shows that the two literals are equal. A typing slip in one of them looks like an intended difference until the test fails. More than half of the cases in `OnlyValuesThatCanBeDelimitedAreTranslated` have this form, so the interesting cases, where brackets appear, are hard to pick out.

The pair also allows a combination that has no meaning. If `out` differs from `text` while `rewritten` is false, the case can never pass. The id check then wants the incoming token back, and `CheckCases` also requires that the incoming token still has `c.text`. Such a case is a mistake in the table, yet the struct accepts it without complaint.

The obvious shortcut is to drop `rewritten` and derive it from `out != text`. That is wrong here, and the first case of the first test shows why. The IMG tag with `ALT=\"A cat\"` goes through the plain stage, comes out with an equal text and is still expected as a new token. `TranslateText` in the base class answers the value unchanged, so equal text does not imply the same token. Deriving the flag would turn this expectation into its opposite.

What the table really needs to express is whether a new token is expected and, if so, with which text. That is a `std::optional<std::u16string>`: present means a new token with this text, absent means the incoming token itself. I give `out` a default of `std::nullopt`, so an unchanged case simply ends after its input. A small factory function for unchanged cases would also remove the second literal, but it would leave both members in the struct and the contradictory combination along with them. It would also mix calls and braced rows in one table.

In `CheckCases` the text check becomes a comparison with `c.out.value_or(c.text)`, and the id check compares `out != in` with `c.out.has_value()`. Both checks therefore still run for each case, and neither becomes conditional. I prefer that to an `if (c.out)` around the text check, because an untouched token should still be seen to carry its text under the id that was produced. `value_or` returns a temporary string, but `Narrow` copies it into a `std::string` within the same expression, so no view outlives its characters.

Take the unquoted value at the very end, `<IMG ALT=dog`. Today the row holds that text twice and false, so the check expects the text `<IMG ALT=dog` and `out != in` to be false. In the shorter row `out` is absent, `value_or` yields `<IMG ALT=dog` from `c.text`, and `has_value()` is false, so the same two expectations result. For the IMG tag with `A cat`, the row today gives the equal text and true. With the text still written out, `has_value()` is true and the expected text is the same, so the new id is still demanded.

Two slips in a future table deserve a thought. If someone leaves out the expected text of a tag that the stage does rewrite, `has_value()` is false while `out != in` is true, and the id check fails, so the omission cannot hide a rewrite. An empty literal is also distinct from an absent one: `u\"\"` would mean a new token with an empty text, while leaving the member out means no new token. The comment on `out` has to state the rule and the equal-text case, since the explanation attached to `rewritten` goes away with that member.

The rows that expect a new token only lose their trailing true and keep their literals exactly. The rows that expect the same token lose the second literal and the false. I keep the names, the token types and the order, because `SCOPED_TRACE` prints the name when a check fails and it should still lead to the same row. Some shorter rows now fit on one line, which makes the tables easier to scan.

The file should include `<optional>` itself, since it now names `std::optional` and `std::nullopt` directly. The translator's header already includes it for the result of `FindAttribute`, but relying on that would be fragile. No new test is needed, because the translator's behaviour is not touched. What has to hold is that each row yields the same expected text and the same expectation about the id as before, and that follows from the two rewritten checks.

@@ -3,6 +3,7 @@
 // translation and written back, a changed tag handed on as a new token.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,10 +85,10 @@
     const char* name;
     unsigned type;
     std::u16string text;
-    std::u16string out;  // the text handed on
-    // Kept apart from out because a token can be replaced while its text stays equal, as in the
-    // first case of the first test.
-    bool rewritten;      // handed on as a new token
+    // The text of the new token handed on; left out when the token itself must be handed on.
+    // A token can be replaced while its text stays equal, as in the first case of the first test,
+    // so such a case gives the text again.
+    std::optional<std::u16string> out = std::nullopt;
 };
 
 // Each case gets its own run, scheme copy and stages, so no token or text leaks from one case into
@@ -110,10 +111,10 @@
         HTMLTagTranslator& stage = marking ? markingStage : plainStage;
         TokenId out = kNoTokenId;
         stage.Produce(out);
-        EXPECT_EQ(Narrow(run.texts.TextOf(out)), Narrow(c.out));
+        EXPECT_EQ(Narrow(run.texts.TextOf(out)), Narrow(c.out.value_or(c.text)));
         // The id decides, not the text: an untouched tag must be handed on as the very token that
         // came in, and a rewritten one must have a fresh id.
-        EXPECT_EQ(out != in, c.rewritten);
+        EXPECT_EQ(out != in, c.out.has_value());
         EXPECT_EQ(TokenTypeOf(out), TokenTypeOf(in));
         // The source token's own text is never changed.
         EXPECT_EQ(Narrow(run.texts.TextOf(in)), Narrow(c.text));
@@ -136,11 +137,10 @@
     CheckCases(Html(),
                {
                    {"IMG with a double-quoted ALT", kStart, u"<IMG SRC=a.png ALT=\"A cat\">",
-                    u"<IMG SRC=a.png ALT=\"A cat\">", true},
-                   {"TITLE with blanks around =", kStart, u"<A HREF=x TITLE = \"x\">",
-                    u"<A HREF=x TITLE = \"x\">", false},
-                   {"no attribute to translate", kStart, u"<B>", u"<B>", false},
-                   {"a word that is no tag", TokenType::Word, u"TITLE=\"x\"", u"TITLE=\"x\"", false},
+                    u"<IMG SRC=a.png ALT=\"A cat\">"},
+                   {"TITLE with blanks around =", kStart, u"<A HREF=x TITLE = \"x\">"},
+                   {"no attribute to translate", kStart, u"<B>"},
+                   {"a word that is no tag", TokenType::Word, u"TITLE=\"x\""},
                },
                false);
 }
@@ -154,26 +154,22 @@
     CheckCases(
         Html(),
         {
-            {"double quotes", kStart, u"<IMG ALT=\"big dog\" SRC=d>", u"<IMG ALT=\"[big dog]\" SRC=d>",
-             true},
-            {"single quotes", kStart, u"<IMG alt='dog'>", u"<IMG alt='[dog]'>", true},
-            {"unquoted", kStart, u"<IMG alt=dog src=d>", u"<IMG alt=[dog] src=d>", true},
+            {"double quotes", kStart, u"<IMG ALT=\"big dog\" SRC=d>",
+             u"<IMG ALT=\"[big dog]\" SRC=d>"},
+            {"single quotes", kStart, u"<IMG alt='dog'>", u"<IMG alt='[dog]'>"},
+            {"unquoted", kStart, u"<IMG alt=dog src=d>", u"<IMG alt=[dog] src=d>"},
             {"global TITLE on any tag, ALT only where the tag lists it", kStart,
-             u"<P title=\"t\" alt=\"a\">", u"<P title=\"[t]\" alt=\"a\">", true},
-            {"blanks around =", kStart, u"<P TITLE = \"x\">", u"<P TITLE = \"x\">", false},
-            {"unquoted value at the very end without >", kStart, u"<IMG ALT=dog", u"<IMG ALT=dog",
-             false},
-            {"unclosed quote", kStart, u"<IMG ALT=\"dog>", u"<IMG ALT=\"dog>", false},
-            {"name inside a longer name", kStart, u"<IMG DATAALT=\"x\" XTITLE=y>",
-             u"<IMG DATAALT=\"x\" XTITLE=y>", false},
-            {"name inside another attribute's quoted value", kStart,
-             u"<A HREF=\"x TITLE=y\">", u"<A HREF=\"x TITLE=y\">", false},
-            {"attribute without a value", kStart, u"<P TITLE>", u"<P TITLE>", false},
-            {"end tag", kEnd, u"</P title=\"t\">", u"</P title=\"[t]\">", true},
-            {"comment", kStart, u"<!-- <P title=\"t\"> -->", u"<!-- <P title=\"t\"> -->", false},
-            {"reference", MarkupTokenType::SGMLReference, u"&amp;", u"&amp;", false},
-            {"script content", kStart, u"<SCRIPT>x = ' title=\"t\"';</SCRIPT>",
-             u"<SCRIPT>x = ' title=\"t\"';</SCRIPT>", false},
+             u"<P title=\"t\" alt=\"a\">", u"<P title=\"[t]\" alt=\"a\">"},
+            {"blanks around =", kStart, u"<P TITLE = \"x\">"},
+            {"unquoted value at the very end without >", kStart, u"<IMG ALT=dog"},
+            {"unclosed quote", kStart, u"<IMG ALT=\"dog>"},
+            {"name inside a longer name", kStart, u"<IMG DATAALT=\"x\" XTITLE=y>"},
+            {"name inside another attribute's quoted value", kStart, u"<A HREF=\"x TITLE=y\">"},
+            {"attribute without a value", kStart, u"<P TITLE>"},
+            {"end tag", kEnd, u"</P title=\"t\">", u"</P title=\"[t]\">"},
+            {"comment", kStart, u"<!-- <P title=\"t\"> -->"},
+            {"reference", MarkupTokenType::SGMLReference, u"&amp;"},
+            {"script content", kStart, u"<SCRIPT>x = ' title=\"t\"';</SCRIPT>"},
         },
         true);
 }
@@ -187,15 +183,15 @@
         TestScheme(),
         {
             {"dropped attribute, blank before it stays", kStart,
-             u"<IMG SRC=a STYLE=\"color: red\" ALT=x>", u"<IMG SRC=a  ALT=[x]>", true},
+             u"<IMG SRC=a STYLE=\"color: red\" ALT=x>", u"<IMG SRC=a  ALT=[x]>"},
             {"two dropped, any case", kStart, u"<img onClick='go()' style=b src=c>",
-             u"<img   src=c>", true},
-            {"dropped attribute without a value", kStart, u"<P STYLE>", u"<P >", true},
-            {"end tag goes through the same steps", kEnd, u"</P style=x>", u"</P >", true},
-            {"nothing to drop", kStart, u"<P CLASS=x>", u"<P CLASS=x>", false},
-            {"name inside a longer name stays", kStart, u"<P XSTYLE=x>", u"<P XSTYLE=x>", false},
+             u"<img   src=c>"},
+            {"dropped attribute without a value", kStart, u"<P STYLE>", u"<P >"},
+            {"end tag goes through the same steps", kEnd, u"</P style=x>", u"</P >"},
+            {"nothing to drop", kStart, u"<P CLASS=x>"},
+            {"name inside a longer name stays", kStart, u"<P XSTYLE=x>"},
             {"atomic element: only its own tag is searched", kStart,
-             u"<SCRIPT style=a>s = ' style=b';</SCRIPT>", u"<SCRIPT >s = ' style=b';</SCRIPT>", true},
+             u"<SCRIPT style=a>s = ' style=b';</SCRIPT>", u"<SCRIPT >s = ' style=b';</SCRIPT>"},
         },
         true);
 }
